The process section tests mostly compare the finished text, so a process that is skipped without being tried looks the same as one that cannot be named. The naming cases also always run on 64-bit Windows. Nothing there covers a refused or empty module list when the image path is still good, or a failing image query. The module list class is tested only with a process that is not open. Please cover these situations, and have the naming cases, the unnamed-process test and the zero-identifier test confirm which processes were tried. Existing expectations must stay as they are.

The section is built by walking the process identifiers, opening each process and taking a name from its module list or, failing that, from its image path. The tests see this almost entirely through Listed(), which gathers the section and renders it in one go. That is a good view of the result but a poor view of the walk, because a process without a line leaves no trace in the text.

The naming test shows the gap well. ProcessNaming compares Listed() with c.section and then checks that OpenHandleCount() is 0. If a regression made the walk skip a process that should be tried and turn out to be unnameable, both checks would still hold: the line is absent either way, and no handle is left open. The simulated processes already record what was asked for in OpenRequests(), so the missing evidence is there to be read.

I do not want to compare OpenRequests() directly in these cases. A process that refuses the full rights is probably opened again with fewer rights, so one identifier can occur several times in a row. How many attempts a process takes is a detail of the naming, and a test that fixed the count would break on a harmless change. What matters is which processes are tried and in what order, so a small helper, Tried, collapses consecutive repeats. For requests 20, 20, 24 it gives 20, 24.

Only consecutive repeats are collapsed, and that is deliberate. If the walk came back to a process after moving on, the requests would be 20, 24, 20, and the helper would keep all three entries. Sorting the identifiers or putting them in a set would hide that, and would also lose the order that the section promises to keep.

In the parameterized naming test the expected identifiers come straight from c.processes, so no row has to state them. The first process, with identifier 8, is added separately and is never taken, so it must not occur among the identifiers tried. Deriving the list this way means each existing row gets the stronger check without being touched.

In the test of processes that no way names, the expected text is just "last.exe\r\n". With the identifiers also expected to be 10 to 16, a process left out of the text is shown to have been tried first. Take process 14, which has no module at all: under the present check it adds nothing to the text, and a walk that never opened it would give the same answer. Under the new check its identifier has to be present between 13 and 15.

The zero-identifier test gains the opposite assurance. Its processes are 8, 9, 0 and 10, and today the text "a.exe\r\n" shows that process 10 gives no line. Expecting the identifiers tried to be 9 alone also shows that process 10 is never opened, which is what ending the walk means.

The next gap is the word size of Windows. ProcessNaming calls ws.SetBitness(Bitness::k64, c.program), so the rows can vary the program but not the system it runs on. I add a windows member at the end of NamingCase, with Bitness::k64 as its default. Placing it last keeps the existing four-value rows valid and with the same meaning, whereas putting it beside program would force a rewrite of every row. The new row for 32-bit Windows sets it and names one process by its module and one by its image path.

The row values also need to tell the two sources of a name apart. Readable gives a process an image path ending in the same file name as its module, so a fallback row built from it alone could not show which source was used. For the refused list, the modules are therefore called one.exe and two.exe while the images are tool.exe and other.exe. The expected text is "tool.exe\r\nother.exe\r\n", which can only come from the image paths. The two processes fail with ERROR_PARTIAL_COPY and ERROR_ACCESS_DENIED, so the row does not depend on one particular error code.

An empty list deserves its own row because it is not an error from the system: the query succeeds and reports no module. The header says that ModuleList::Fill returns false both when there is no module and when the list cannot be read, so I expect the fallback to treat the two alike. The neighbouring row with an empty module name already expects the image to step in, and the new row with no module at all expects the same tool.exe.

The image query can fail too, and that matters in two different ways. A readable process keeps its module name, so an ERROR_ACCESS_DENIED from the image query must not cost it its line. A 64-bit process seen from the 32-bit program has no readable module list, so the same error leaves it without any name. I follow that process with after.exe, so that the row also shows the walk continuing.

ModuleList itself is tested only with a Process that was never opened, so no test at that level sees a successful Fill. I open processes with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, then read the base name of First(). Filling the same object from tool.exe and then from other.exe should give each name in turn, which shows that a second Fill replaces the first list. Comparing names is better than comparing handle values, since the numbers that the simulation hands out are its own business.

The failure side is more important, because a stale first module could give one process the name of another. The header promises no modules after a failed Fill. The test therefore fills the list from a readable process before each failure, so that there is something stale to leave behind. It then tries a refused list, a process without modules and a 64-bit process, and expects First() to be 0 each time. Starting from an empty object would prove much less, because First() is 0 there anyway.

All of this stays within the test code and uses only what the simulated workstation already offers. I considered injecting failures through the workstation's call log instead, but that numbers calls in the order made, so the tests would depend on how many calls the walk makes. Setting the error on the process itself says directly what the case is about. The existing text comparisons and handle counts keep their expected values, and the new checks stand beside them.

@@ -15,6 +15,18 @@
 
 // The section as the report writes it from what was gathered.
 std::string Listed() { return RenderProcessSection(GatherProcessSection()); }
+
+using Ids = std::vector<std::uint32_t>;
+
+// The processes that the program tried to open, in order. One that is asked again for fewer
+// rights counts once.
+Ids Tried(platform::sim::Workstation& ws) {
+  Ids ids;
+  for (const std::uint32_t id : ws.processes().OpenRequests()) {
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
 
 using platform::sim::SimProcess;
 
@@ -72,6 +84,7 @@
       .Add(15, {""})  // an empty base name
       .Add(16, {"last.exe"});
   EXPECT_EQ(Listed(), "last.exe\r\n");
+  EXPECT_EQ(Tried(ws), (Ids{10, 11, 12, 13, 14, 15, 16})) << "left out only after trying";
   EXPECT_EQ(ws.processes().OpenHandleCount(), 0);
 }
 
@@ -84,6 +97,7 @@
   Bitness program;
   std::vector<SimProcess> processes;  // after the first, which is never taken
   std::string section;
+  Bitness windows = Bitness::k64;
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
@@ -117,10 +131,15 @@
 TEST_P(ProcessNaming, ByModuleOrElseByImagePath) {
   const NamingCase& c = GetParam();
   platform::sim::Workstation ws;
-  ws.SetBitness(Bitness::k64, c.program);
+  ws.SetBitness(c.windows, c.program);
   ws.processes().Add(Readable(8, "first.exe"));
-  for (const SimProcess& process : c.processes) ws.processes().Add(process);
+  Ids expected;
+  for (const SimProcess& process : c.processes) {
+    ws.processes().Add(process);
+    expected.push_back(process.id);
+  }
   EXPECT_EQ(Listed(), c.section);
+  EXPECT_EQ(Tried(ws), expected) << "each one tried, whether it gives a line or not";
   EXPECT_EQ(ws.processes().OpenHandleCount(), 0);
 }
 
@@ -131,6 +150,21 @@
 
 SimProcess WithAccess(SimProcess process, std::uint32_t access) {
   process.grantedAccess = access;
+  return process;
+}
+
+SimProcess WithModuleListError(SimProcess process, long error) {
+  process.moduleListError = error;
+  return process;
+}
+
+SimProcess WithImageError(SimProcess process, long error) {
+  process.imagePathError = error;
+  return process;
+}
+
+SimProcess WithoutModules(SimProcess process) {
+  process.modules.clear();
   return process;
 }
 
@@ -173,6 +207,34 @@
                    Bitness::k32,
                    {WithImage(Readable(20, ""), "C:\\Tools\\tool.exe")},
                    "tool.exe\r\n"},
+        // The modules are named otherwise than the images, to tell which of them gave the line.
+        NamingCase{"RefusedModuleListFallsBackToTheImage",
+                   Bitness::k64,
+                   {WithModuleListError(WithImage(Readable(20, "one.exe"), "C:\\Tools\\tool.exe"),
+                                        ERROR_PARTIAL_COPY),
+                    WithModuleListError(WithImage(Readable(24, "two.exe"), "C:\\Tools\\other.exe"),
+                                        ERROR_ACCESS_DENIED)},
+                   "tool.exe\r\nother.exe\r\n"},
+        NamingCase{"NoModuleAtAllFallsBackToTheImage",
+                   Bitness::k32,
+                   {WithoutModules(WithImage(Readable(20, "one.exe"), "C:\\Tools\\tool.exe"))},
+                   "tool.exe\r\n"},
+        // A failing image query matters only where the modules give no name.
+        NamingCase{"ImageErrorLeavesAModuleNameAlone",
+                   Bitness::k32,
+                   {WithImageError(Readable(20, "tool.exe"), ERROR_ACCESS_DENIED)},
+                   "tool.exe\r\n"},
+        NamingCase{"SixtyFourBitProcessWithoutAnImageLeftOut",
+                   Bitness::k32,
+                   {WithImageError(SixtyFourBit(20, "spoolsv.exe"), ERROR_ACCESS_DENIED),
+                    Readable(24, "after.exe")},
+                   "after.exe\r\n"},
+        NamingCase{"ThirtyTwoBitWindows",
+                   Bitness::k32,
+                   {WithImage(Readable(20, "spoolsv.exe"), "C:\\Windows\\image.exe"),
+                    Protected(24, "C:\\Windows\\System32\\audiodg.exe")},
+                   "spoolsv.exe\r\naudiodg.exe\r\n",
+                   Bitness::k32},
         NamingCase{"LongImageNameCutAsAModuleNameIs",
                    Bitness::k32,
                    {Protected(20, "C:\\" + kLongName), SixtyFourBit(24, kLongName)},
@@ -205,6 +267,7 @@
   platform::sim::Workstation ws;
   ws.processes().Add(8, {"first.exe"}).Add(9, {"a.exe"}).Add(0, {}).Add(10, {"b.exe"});
   EXPECT_EQ(Listed(), "a.exe\r\n");
+  EXPECT_EQ(Tried(ws), Ids{9}) << "nothing after the zero is opened";
 }
 
 TEST(ProcessSection, EmptyWhenTheListCannotBeRead) {
@@ -270,4 +333,49 @@
   EXPECT_EQ(modules.First(), 0u);
 }
 
+constexpr std::uint32_t kReadModules = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// The base name of the first module listed.
+std::string FirstName(const platform::Process& process, const ModuleList& modules) {
+  char name[260];
+  const std::uint32_t length = process.ModuleBaseName(modules.First(), name, sizeof(name));
+  return std::string(name, length);
+}
+
+TEST(ModuleList, FirstIsTheExecutableOfTheProcessLastRead) {
+  platform::sim::Workstation ws;
+  ws.processes().Add(8, {"tool.exe", "ntdll.dll"}).Add(9, {"other.exe", "ntdll.dll"});
+  platform::Process tool;
+  platform::Process other;
+  ASSERT_EQ(tool.Open(kReadModules, 8), ERROR_SUCCESS);
+  ASSERT_EQ(other.Open(kReadModules, 9), ERROR_SUCCESS);
+  ModuleList modules;
+  ASSERT_TRUE(modules.Fill(tool));
+  EXPECT_EQ(FirstName(tool, modules), "tool.exe");
+  ASSERT_TRUE(modules.Fill(other));
+  EXPECT_EQ(FirstName(other, modules), "other.exe");
+}
+
+TEST(ModuleList, AFailedFillLeavesNoModules) {
+  platform::sim::Workstation ws;
+  ws.SetBitness(Bitness::k64, Bitness::k32);
+  ws.processes()
+      .Add(Readable(8, "tool.exe"))
+      .Add(WithModuleListError(Readable(9, "refused.exe"), ERROR_ACCESS_DENIED))
+      .Add(WithoutModules(Readable(10, "bare.exe")))
+      .Add(SixtyFourBit(11, "spoolsv.exe"));
+  platform::Process readable;
+  ASSERT_EQ(readable.Open(kReadModules, 8), ERROR_SUCCESS);
+  ModuleList modules;
+  for (const std::uint32_t id : {9u, 10u, 11u}) {
+    SCOPED_TRACE("process " + std::to_string(id));
+    ASSERT_TRUE(modules.Fill(readable));
+    EXPECT_NE(modules.First(), 0u);
+    platform::Process unreadable;
+    ASSERT_EQ(unreadable.Open(kReadModules, id), ERROR_SUCCESS);
+    EXPECT_FALSE(modules.Fill(unreadable));
+    EXPECT_EQ(modules.First(), 0u) << "the modules read before are gone";
+  }
+}
+
 }  // namespace
